Saving a genomic class can produce a GENOME.SYS that the next run refuses. A yearling bull or heifer without a genome is written as two empty haplotypes, yet on reading only a calf may have none, so the fault surfaces a year late, away from its cause. A genome number the class does not have is not checked when saving either. Saving should stop with an internal error naming the animal before any of GENOME.SYS is written. The order of the young stock should be stated once for saving and reading. The file's layout and valid classes stay as they are.

`write()` and `read()` are two halves of one contract, and the halves disagree about who may lack a genome. In `write()`, the `put` lambda turns genome 0 into two empty haplotypes for whichever animal it is given. In `read()`, the `young` lambda passes its `calves` flag on to `reader.genome()`, and that flag is true for the calves and false for the yearlings and heifers. The saving side therefore accepts something the reading side declares invalid.

The animal rows do not have this gap. Their loop in `write()` tests `animal_genome(a) == 0` and raises an internal error, "animal row N has no genome to save". The loop over the young lists has no such test and calls `put(g)` directly. The rule that only a dead calf may go without a genome is thus enforced for animal rows when saving, and for yearlings and heifers only when reading.

Take `young.yearlings` holding 12 and 0. Today the `segments` lambda counts nothing for the second bull, `put(0)` writes `{}` and `{}`, and `out.finish()` completes the file, because the number of genomes written still matches the head. In the next run `read()` asks for that bull with the flag false, and the reader probably stops with a message about GENOME.SYS. By then the run that lost the genome is over, and the saved state it left behind cannot be continued.

With the new lines the same input stops inside `write()` with "yearling bull 2 has no genome to save". The position counts from 1, so it is the bull's place in its list. This is a fault of the program and not of anything an instructor typed, so `common::internal_error` is the right failure, as it already is for an animal row. The text for animal rows comes out exactly as before, since "animal row" is simply the label passed for them.

Calves need the opposite treatment. If `young.calves` holds 0 and 41, the first calf died and its empty entry is legitimate. The present lines write it as two empty haplotypes, and `read()` maps an empty paternal haplotype back to 0. The new lines do the same: `may_be_empty` is true for that list, so 0 passes the check, adds no segments and is written as `{}` and `{}`. A check that refused every 0 would break any class in which a calf dies.

There is a second way for a number to be wrong: it can be negative or larger than the number of genomes in the class. Both the `segments` lambda and `put` hand any nonzero number straight to `ancestry_.haplotype()`, which probably indexes its entries without testing the number. With 850 genomes and a heifer carrying 900, the present code would read memory that belongs to no genome. The new check compares the number with `ancestry().count()` and reports the heifer, the number 900 and the count 850.

When the check happens matters as well. The test for animal rows currently sits after `GenomeFileWriter out(staging, head)`, when the head is already on its way into the staging area. The segment total is computed earlier still, so a bad number would reach `haplotype()` before any test could catch it. I want all the numbers verified before the segments are counted and before the writer exists. A refused save then never starts GENOME.SYS at all.

The simplest way to get that is to collect the numbers first. `genomes_to_save()` walks the animal rows and then the young lists, checks each number, and returns them in file order. The segment total and the writing loop both run over that one vector. Today those are two separate traversals, each spelling out rows and then lists, and the total in the head is only right while the two agree. The cost is one `int` per saved genome, which is small beside the segments themselves.

The order of the lists is the other half of the problem. Yearlings, heifers, calves is spelled out in both loops of `write()`, again in the three assignments to the head's counts, and again in the three calls to `young` in `read()`. I put it in one table, `kYoungLists`, whose rows name the list, its count in the head, the word a message uses and whether an animal may be without a genome. Both functions loop over the table, so the permission that was implicit in a bare `false` or `true` at a call site is now the same value on both sides.

Pointers to members suit this because the lists and the counts are named fields of two different structs, `YoungGenomes` and `common::GenomeHead`. A function taking a list index and switching on it would spread the pairing over several places again. Turning the fields into arrays would change types that other code relies on. In `read()` the loop fills `g.saved_young_` through the same pointers, so its callers find the same three vectors filled in the same order.

I considered the smaller repair of adding a test for 0 to the existing young loop. It would catch the missing heifer, but only after the head is written, and it would leave an out-of-range number to the segment count. It would also add one more place that has to know which list is the calves. I also considered relaxing `read()` so that it accepts an empty haplotype for any animal. That would only hide the loss, because an animal without a genome has no QTL value to give.

The stored format must not move. The table keeps the sequence of yearlings, heifers and calves, and the head receives the same counts and the same segment total. The genomes go out in the same sequence, and the polygenic values still follow through `out.finish(polygenic)`. The polygenic loop now only collects values, which changes nothing in the output, because those values were already gathered in a vector and handed over at the end.

The helpers can live in the unnamed namespace. `genomes_to_save()` needs the row-to-genome mapping and the number of genomes, and `animal_genome()` and `ancestry()` are reachable from outside the class. The class interface therefore stays untouched. A position is passed as a number and joined to its label only on failure, so a normal save of many animals builds no message strings.

Tests should pin down both directions. A class saved with a dead calf among its calves should read back with 0 in the same position and the other lists unchanged. A 0 among the yearlings, and another among the heifers, should each raise `common::InternalError` with the animal's label and position, and leave GENOME.SYS out of the staged files. A number one above the count should fail in the same way, while a number equal to the count should be saved. Finally, a valid class should give the same bytes as it does now.

@@ -60,6 +60,48 @@
     n += some && !all ? 1 : 0;
   }
   return n;
+}
+
+// One list of young stock in GENOME.SYS: where its genome numbers and its count in the head are
+// kept, and whether an animal of the list may be without a genome.
+struct YoungList {
+  const char* animal;  // what a message calls one of its animals
+  std::vector<int> YoungGenomes::*genomes;
+  std::int32_t common::GenomeHead::*count;
+  bool may_be_empty;
+};
+
+// The lists in the order GENOME.SYS holds them after the animal rows; write() and read() both go
+// by this table. Only a calf, one that died, may be without a genome.
+constexpr YoungList kYoungLists[] = {
+    {"yearling bull", &YoungGenomes::yearlings, &common::GenomeHead::yearlings, false},
+    {"heifer", &YoungGenomes::heifers, &common::GenomeHead::heifers, false},
+    {"calf", &YoungGenomes::calves, &common::GenomeHead::calves, true},
+};
+
+// The genome numbers GENOME.SYS saves, in its order: animal rows 1..nanim, then the young lists.
+// An internal error naming the animal when read() could not take its genome back: it has none and
+// is no calf, or its number is not a genome of the class.
+std::vector<int> genomes_to_save(const ClassGenome& g, int nanim, const YoungGenomes& young) {
+  std::vector<int> saved;
+  auto take = [&](int genome, bool may_be_empty, const char* animal, std::size_t number) {
+    if (genome == 0 && !may_be_empty)
+      common::internal_error(std::string(animal) + " " + std::to_string(number) +
+                             " has no genome to save");
+    if (genome < 0 || genome > g.ancestry().count())
+      common::internal_error(std::string(animal) + " " + std::to_string(number) + " has genome " +
+                             std::to_string(genome) + ", which is not one of the " +
+                             std::to_string(g.ancestry().count()) + " genomes of the class");
+    saved.push_back(genome);
+  };
+  for (int a = 1; a <= nanim; ++a)
+    take(g.animal_genome(a), false, "animal row", static_cast<std::size_t>(a));
+  for (const YoungList& list : kYoungLists) {
+    const std::vector<int>& genomes = young.*list.genomes;
+    for (std::size_t k = 0; k < genomes.size(); ++k)
+      take(genomes[k], list.may_be_empty, list.animal, k + 1);
+  }
+  return saved;
 }
 
 // A polygenic value as GENOME.SYS keeps it: rounded to five decimals, as SIMVAL.SYS keeps a true
@@ -226,41 +268,31 @@
     for (int t = 1; t <= kTraits; ++t) head.effects.push_back(e[t]);
   for (int t = 1; t <= kTraits; ++t) head.centers[static_cast<std::size_t>(t - 1)] = qtl_.center[t];
   head.animals = nanim;
-  head.yearlings = static_cast<std::int32_t>(young.yearlings.size());
-  head.heifers = static_cast<std::int32_t>(young.heifers.size());
-  head.calves = static_cast<std::int32_t>(young.calves.size());
+  for (const YoungList& list : kYoungLists)
+    head.*list.count = static_cast<std::int32_t>((young.*list.genomes).size());
+  // Every number is checked here, before a haplotype is looked up or the file is started.
+  const std::vector<int> saved = genomes_to_save(*this, nanim, young);
   // Counted before writing because the head carries the total; genome 0, a dead calf, counts none.
   // read() reserves exactly this many.
-  auto segments = [&](int g) {
-    return g == 0 ? std::size_t{0}
-                  : ancestry_.haplotype(g, 0).size() + ancestry_.haplotype(g, 1).size();
-  };
-  for (int a = 1; a <= nanim; ++a) head.segments += segments(animal_genome(a));
-  for (const std::vector<int>* list : {&young.yearlings, &young.heifers, &young.calves})
-    for (const int g : *list) head.segments += segments(g);
+  for (const int g : saved)
+    if (g != 0)
+      head.segments += ancestry_.haplotype(g, 0).size() + ancestry_.haplotype(g, 1).size();
 
   common::GenomeFileWriter out(staging, head);
-  auto put = [&](int g) {
-    // Genome 0 is written as two empty haplotypes; read() turns an empty paternal haplotype back
-    // into 0.
+  for (const int g : saved) {
+    // Genome 0, a dead calf, is written as two empty haplotypes; read() turns an empty paternal
+    // haplotype back into 0.
     if (g == 0) {
       out.genome({}, {});
     } else {
       out.genome(ancestry_.haplotype(g, 0), ancestry_.haplotype(g, 1));
     }
-  };
+  }
   std::vector<double> polygenic;
   polygenic.reserve(4 * static_cast<std::size_t>(nanim));
   for (int a = 1; a <= nanim; ++a) {
-    if (animal_genome(a) == 0)
-      common::internal_error("animal row " + std::to_string(a) + " has no genome to save");
-    put(animal_genome(a));
     for (int t = 1; t <= kTraits; ++t) polygenic.push_back(saved_value(this->polygenic(a)[t]));
   }
-  // Young stock after the animal rows, yearlings then heifers then calves, the order read() takes
-  // them back.
-  for (const std::vector<int>* list : {&young.yearlings, &young.heifers, &young.calves})
-    for (const int g : *list) put(g);
   out.finish(polygenic);
 }
 
@@ -291,15 +323,14 @@
     g.animal_genome_.resize(static_cast<std::size_t>(a) + 1, 0);
     g.animal_genome_[static_cast<std::size_t>(a)] = g.ancestry_.add(paternal, maternal);
   }
-  auto young = [&](std::int32_t n, std::vector<int>& list, bool calves) {
-    for (std::int32_t k = 0; k < n; ++k) {
-      reader.genome(paternal, maternal, calves);
-      list.push_back(paternal.empty() ? 0 : g.ancestry_.add(paternal, maternal));
+  // Then the young stock, list by list in the order write() saved them.
+  for (const YoungList& list : kYoungLists) {
+    std::vector<int>& genomes = g.saved_young_.*list.genomes;
+    for (std::int32_t k = 0; k < head.*list.count; ++k) {
+      reader.genome(paternal, maternal, list.may_be_empty);
+      genomes.push_back(paternal.empty() ? 0 : g.ancestry_.add(paternal, maternal));
     }
-  };
-  young(head.yearlings, g.saved_young_.yearlings, false);
-  young(head.heifers, g.saved_young_.heifers, false);
-  young(head.calves, g.saved_young_.calves, true);
+  }
   const std::vector<double> polygenic = reader.finish();
   g.polygenic_.assign(static_cast<std::size_t>(head.animals) + 1, rnd::Vec4{});
   for (std::size_t a = 1; a <= static_cast<std::size_t>(head.animals); ++a)
